The scroll bar decides in two separate places whether a press lies on the thumb: once when the button goes down, and again when paging works out its direction. Both spell out the same vertical and horizontal edge comparisons, including that the far edge counts as after the thumb. We want that rule stated once, so the two cannot drift apart, with presses behaving as they do today.

MouseDown takes the position of the press along the bar and checks that it is at or past the thumb's near edge and short of its far edge. If so it runs a thumbTracker, otherwise a pageTracker. Towards in the pageTracker asks nearly the same question of a point, but answers with -1, 1 or 0. Each of them picks top or left and bottom or right according to IsVertical, so the edge selection and the half-open comparison exist twice, in opposite forms: one as an inclusion test, the other as two exclusions.

The two results have to agree. If MouseDown took the far edge as beside the thumb while Towards took it as on the thumb, a press there would start a pageTracker whose direction is 0, and the press would probably do nothing. Today they do agree, but only because both copies happen to use the same strict and non-strict comparisons. Whoever adjusts one of them has to remember the other.

I want one small function, sideOfThumb, that takes the thumb, the orientation and a position along the bar and returns -1, 0 or 1. Towards passes its result on, and MouseDown compares it with 0. Letting MouseDown call Towards directly is the obvious alternative, but Towards is a private member of the pageTracker, so MouseDown would have to build a tracker merely to learn whether it needs one. A private method of CScrollBar would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Since Along is private to the bar, the function takes the finished coordinate instead of the bar and a point, which also keeps it free of any state.

Take a vertical bar whose thumb runs from 2 to 51. For a press at 51, MouseDown now finds that 51 is not below the bottom edge and runs the pageTracker, and Towards gives 1 for the same point. With the shared function the result is 1 in both places, so paging still starts. For a press at 50.5, the present condition in MouseDown holds and the thumbTracker runs; the function returns 0, which leads to the same branch. At 1 it returns -1, and the press pages as before. The early return for an empty thumb stays in front of the test in MouseDown, so the function needs no special case for that. Towards has no such check today and gets none, and for an empty rectangle it gives the same answer as it does now.

Positions across the bar still play no part, because only the coordinate along it is passed in, so the remark in MouseDown about the thumb's sides remains true. The remark about the far edge belongs with the shared comparison. A test should pin down the boundaries: a press and release exactly on the thumb's far edge moves the value by a page, while one just short of that edge leaves it alone. It is worth checking this for both a vertical and a horizontal bar, since choosing the wrong pair of edges is the likeliest slip here.

@@ -24,6 +24,17 @@
 constexpr double cushion = 2;
 /// Before a held press repeats, and from then on; seconds.
 constexpr double firstRepeat = 0.35, nextRepeat = 0.05;
+
+/// Where a position along the bar lies: -1 before the thumb, 1 after it, 0 on it. The thumb's far
+/// edge already counts as after it.
+int sideOfThumb(const Platform::rectangle &thumb, bool vertical, double at)
+{
+    const double from = vertical ? thumb.top : thumb.left;
+    const double to = vertical ? thumb.bottom : thumb.right;
+    if (at < from)
+        return -1;
+    return at >= to ? 1 : 0;
+}
 
 } // namespace
 
@@ -111,15 +122,7 @@
     void End(bool) override { timer.Stop(); }
 
 private:
-    int Towards(CPoint p) const
-    {
-        const Platform::rectangle thumb = bar.Thumb();
-        const double at = bar.Along(p);
-        // The thumb's far edge already counts as after it.
-        return at < (bar.IsVertical() ? thumb.top : thumb.left)        ? -1
-               : at >= (bar.IsVertical() ? thumb.bottom : thumb.right) ? 1
-                                                                       : 0;
-    }
+    int Towards(CPoint p) const { return sideOfThumb(bar.Thumb(), bar.IsVertical(), bar.Along(p)); }
     void Page()
     {
         // Once the thumb has come to the pointer it stays.
@@ -229,9 +232,8 @@
     // With no thumb the press is still taken, and nothing moves.
     if (thumb.empty())
         return true;
-    const double at = Along(e.at);
     // Beside the thumb's sides is on it as well.
-    if (at >= (IsVertical() ? thumb.top : thumb.left) && at < (IsVertical() ? thumb.bottom : thumb.right))
+    if (sideOfThumb(thumb, IsVertical(), Along(e.at)) == 0)
         thumbTracker(*this).Run(e);
     else
         pageTracker(*this).Run(e);
